The adjuster tests check what a tick shows while a move runs, but they never ask the period what a tick at a given moment would show. A wrong answer there would go unnoticed by these tests. Please cover that look-ahead across the timing modes: both clocks, the rest of the free delay and the fall of the flag. Asking must also send nothing to the faces.

The loop that runs each mode through its policy begins the period, checks the committed times and then calls `Tick(-4000)`. It compares `ShownW()` and `ShownB()` with `c.tickShownW` and `c.tickShownB`. That pins down the preview a tick draws. `dmTimeControl` also offers `ShownAt`, which promises the same result as a tick at that delta without drawing anything. Here that promise goes unchecked, although the expected values are already in each case. If `ShownAt` ignored the sand an hourglass gives to the waiter, for example, these lines would still pass.

The cheapest place to start is that loop, because asking `ShownAt(-4000)` just before the tick reuses expectations the cases already carry. The mover and waiter times must equal `c.tickShownW` and `c.tickShownB`. `expired` must be false, since the tick that follows is expected to return false. I empty both faces before asking, because `Begin(false)` may already have sent calls to them, and afterwards both recordings must be empty. The order matters: if the tick came first, a look-ahead that merely read back the displayed time would pass.

That loop cannot say anything about the remaining delay or about expiry, because its cases hold no expected delay and its tick never expires. I could add another column to those cases, but most rows would hold zero and the moments around the flag would still be missing. A separate table with a `dmMoveShown` per case reads better. Starting both clocks at 3000 ms keeps the numbers small enough to check by hand.

With a delay of 5000 ms, a move of 3200 ms should give 3000 ms for both clocks, 1800 ms of delay left and no expiry. At 5000 ms the delay is used up and the main time is still whole. At 7950 ms the mover has 50 ms, and at 8000 ms it has 0 and `expired` is true. In the hourglass, 1000 ms leaves 2000 ms for the mover and 4000 ms for the waiter, and 3000 ms leaves 0 and 6000 with the flag down. I also include Bronstein, because it has an amount too but its time counts down from the start: 2950 ms leaves 50 ms, and its `delayLeftMs` must stay 0. At present none of these inputs reaches `ShownAt` in these lines; with the new cases each one has an exact expected answer.

After each look-ahead I run the real tick at the same moment and compare its return value and both displayed times with the same expectations. This ties the two paths together, so a later change to one of them cannot drift away from the other without a failure. I compare the members one by one instead of using the struct's `operator==`, because GoogleTest would probably print a mismatching struct as raw bytes, while an integer mismatch is readable at once. No new include is needed, since `dmMoveShown` is declared alongside `dmTimeControl`.

@@ -101,6 +101,14 @@
         p.period.Begin(false);
         EXPECT_EQ(p.W(), c.startW);
         EXPECT_EQ(p.B(), c.startB);
+        p.whiteFace.Take();
+        p.blackFace.Take();
+        const dmMoveShown ahead = p.period.ShownAt(-4000); // what the tick is about to show
+        EXPECT_EQ(ahead.moverMs, c.tickShownW);
+        EXPECT_EQ(ahead.waiterMs, c.tickShownB);
+        EXPECT_FALSE(ahead.expired);
+        EXPECT_EQ(p.whiteFace.Take(), Calls()); // asking draws nothing
+        EXPECT_EQ(p.blackFace.Take(), Calls());
         EXPECT_FALSE(p.period.Tick(-4000));
         EXPECT_EQ(p.ShownW(), c.tickShownW);
         EXPECT_EQ(p.ShownB(), c.tickShownB);
@@ -219,6 +227,41 @@
     }
 }
 
+// A look ahead into the running move tells what a tick at that moment then shows, and with it the
+// rest of the free delay and whether the flag falls. Both clocks start at 3 s.
+TEST(TimeAdjuster, ShownAtForetellsTheTick)
+{
+    struct Case
+    {
+        int code, amount, elapsed;
+        dmMoveShown shown;
+    };
+    const Case cases[] = {
+        {6, 5000, 0, {3000, 3000, 5000, false}},
+        {6, 5000, 3200, {3000, 3000, 1800, false}},
+        {6, 5000, 5000, {3000, 3000, 0, false}},
+        {6, 5000, 7950, {50, 3000, 0, false}},
+        {6, 5000, 8000, {0, 3000, 0, true}},
+        {4, 0, 1000, {2000, 4000, 0, false}},
+        {4, 0, 3000, {0, 6000, 0, true}},
+        {3, 10000, 2950, {50, 3000, 0, false}}, // Bronstein: the time runs at once, no free delay
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("mode " + std::to_string(c.code) + " after " + std::to_string(c.elapsed));
+        Period p(c.code, c.amount, 3000, 3000);
+        p.period.Begin(false);
+        const dmMoveShown ahead = p.period.ShownAt(-c.elapsed);
+        EXPECT_EQ(ahead.moverMs, c.shown.moverMs);
+        EXPECT_EQ(ahead.waiterMs, c.shown.waiterMs);
+        EXPECT_EQ(ahead.delayLeftMs, c.shown.delayLeftMs);
+        EXPECT_EQ(ahead.expired, c.shown.expired);
+        EXPECT_EQ(p.period.Tick(-c.elapsed), c.shown.expired);
+        EXPECT_EQ(p.ShownW(), c.shown.moverMs);
+        EXPECT_EQ(p.ShownB(), c.shown.waiterMs);
+    }
+}
+
 TEST(TimeAdjuster, AddBeforeCreditsOnFreshStartsAndCompletedMovesOnly)
 {
     Period p(2, 10000, 60000, 60000);
